The score-table tests say little about what ends up in the file. One of them decodes records with hand-added offsets, and the closed-table test just counts two rows without asking whose they are. I want the stored rows checked by game, title, learner and level wherever sorting, a cut learner name, a closed table or a failed save matters. Also cover names that begin alike, labels around the 20-character limit, a waiting result replaced by a later one, and saving the waiting results directly. Learners' results depend on these rows. No existing check may get weaker.

The test about a shorter list is the one that looks closely at the stored rows, and it does so with arithmetic written into its loop. It takes the learner at 1 + 20 + 8, the level at 1 + 20 + 8 + 31 and the score at 1 + 20 + 8 + 31 + 5 + 8 + 12, then sorts Bob's rows from Anna's with a four-character comparison. That works for these two learners, but no other test can reuse it without copying the sums.

The cost shows in the closed-table test. After Anna's waiting result and Bob's new one are saved, it expects two records in the file. Two records that both belonged to Anna, or a row with the wrong score, would satisfy that count equally well. The failed-save test ends in a similar way: a reopened table reads 90, 77, 20 and 10, but the order by score hides which level holds which result.

So I want one decoder for a record and one summary of the whole file. The decoder, `TakeApart`, moves through the record column by column and advances its position by each width, so no offset is added by hand. The widths are the ones that `ARowHoldsEveryColumn` already spells out byte by byte, which keeps that test as the authority on the layout. I also compare every decoded member there, so a mistake in the decoder fails beside the exact bytes.

I could read the column widths from the header of the DBF file instead. That would make the decoder follow whatever the table creates, and a changed width would then pass through it unnoticed. Fixed widths suit a test better: the record length must equal the sum of the columns, and the decoder checks this at the end.

Reading the rows back through `GameScoreTable` is the other obvious alternative, and the tests do that already through `LearnerScores`. It cannot replace the file check, because the class lays waiting rows over stored ones when it reads. A read that gives the right numbers therefore does not prove that they reached the disk. Going through `DbfRecords` keeps the check independent of the table's own reading.

The current loop compares the level and the score as padded text, such as "    3" and "    40". Converting them to integers alone would lose the alignment check. For that reason the number part of the decoder formats the value again with `DbfTable::FormatNumberKey` and compares it with the column. The alignment is then checked for every number column of every decoded row. The time stays text, since it is padded on the right.

The summary, `StoredScores`, maps an owner such as "Crosswords/ABC/Anna" to its scores by level. It skips records flagged with '*', as the loop does today, and it fails when a level has a second live row, because `emplace` refuses the repeated key. Comparing the complete map also catches a row under an unexpected learner, game or title.

Take Anna's record at level 3 with score 40. Today the loop cuts "Anna" at position 29, "    3" at 60 and "    40" at 85, and stores the two texts. With the decoder the position moves from 1 to 21, 29, 60, 65, 73 and 85, so the same columns give level 3 and score 40. The expected map holds 61, 62, 63, 40 and 50 for Anna's levels 0 to 4, and 77 for Bob's level 0.

For the closed table, the present check asks for a size of 2 and gets it. I keep that count and add that Anna's level 0 holds 1 and Bob's level 0 holds 77. If both rows were Anna's, the size would still be 2, but the map would differ and the test would fail.

The sorting test deserves the same look at the file. Anna's list is written as 90, 40, 70 and comes back as 40, 90, 70. Reading must not be confused with storing, so the file should still have 90 at level 0, 40 at level 1 and 70 at level 2. I also want four rows that all have level 0 and differ in one part of the key, including the learner Ann beside Anna and the title ABCD beside ABC. One of the rows is then overwritten, which must leave the other three alone.

There are two cutting rules to pin. The labels stop at 20 characters, so I use labels of 20, 21 and 35 characters; 35 is the most that fits in a field of 36 with its terminator. All three must be stored as the same 20 characters. For the long learner name, a second save under the full name must overwrite the row with the cut name, leaving one row with score 60.

Waiting results need a case where two failed saves touch the same level. With 10, 20 and 30 stored and the table closed, a list of 40 and 50 is refused, and then a list with just 60. Level 0 should wait as 60 and level 1 as 50, so a closed table reads 60, 50. Once it is open, the stored 30 at level 2 appears as well. This follows from the header's promise that waiting rows read as if stored and are kept by key.

`SaveUnsaved` is part of the public interface, and its contract is that it answers true when nothing is left waiting. The new test expects false while the table is closed and true after it opens, followed by an empty waiting set. In the failed-save test I call it while the disk is full or the folder refuses, before the byte comparison, so that comparison also covers this further attempt.

The checks on the file run after the table is closed, as the present tests do for their decoded rows, so they do not depend on when the engine writes. I do not assert record order, because the file gives no promise about it that I want to fix here. Lists that mix learners in one save also stay out, since how their levels count would still have to be checked.

@@ -56,6 +56,84 @@
     for (GameScore* s = list.Get('F'); s; s = list.Get('N'))
         out.push_back(s->mScore);
     return out;
+}
+
+// One record of the table's file with its columns taken apart: texts without the blanks behind
+// them, numbers as numbers. The time stays a text, because its column is padded like one.
+struct StoredRow {
+    std::string game;
+    std::string title;
+    std::string user;
+    int level = 0;
+    std::string date;
+    std::string time;
+    int score = 0;
+    int correct = 0;
+    int playOn = 0;
+    int fromSeg = 0;
+    int toSeg = 0;
+    std::string listName;
+    std::string otherLabel;
+    std::string leftOption;
+};
+
+// The columns have the order and the widths that ARowHoldsEveryColumn checks byte by byte.
+StoredRow TakeApart(const std::string& record)
+{
+    // The first byte is the deletion flag; the columns start behind it.
+    std::size_t at = 1;
+    auto text = [&](std::size_t width) {
+        const std::string column = record.substr(at, width);
+        at += width;
+        return DbfTable::TrimRight(column);
+    };
+    auto number = [&](std::size_t width) {
+        const std::string column = record.substr(at, width);
+        at += width;
+        const int value = std::stoi(column);
+        // A number has to stand at the right end of its column, with blanks before it.
+        EXPECT_EQ(column, DbfTable::FormatNumberKey(value, width));
+        return value;
+    };
+    StoredRow row;
+    row.game = text(20);
+    row.title = text(8);
+    row.user = text(31);
+    row.level = number(5);
+    row.date = text(8);
+    row.time = text(12);
+    row.score = number(6);
+    row.correct = number(4);
+    row.playOn = number(4);
+    row.fromSeg = number(4);
+    row.toSeg = number(4);
+    row.listName = text(36);
+    row.otherLabel = text(36);
+    row.leftOption = text(36);
+    EXPECT_EQ(at, record.size());
+    return row;
+}
+
+// The score of each level, under "game/title/learner".
+using StoredLevels = std::map<std::string, std::map<int, int>>;
+
+// The live rows of a table's file as another dBase reader sees them, without the table's own
+// reading, which would also give the results that still wait.
+StoredLevels StoredScores(const std::string& path)
+{
+    StoredLevels levels;
+    for (const std::string& record : DbfRecords(path)) {
+        // "*" in the deletion flag marks a deleted row, a blank a live one.
+        if (record[0] == '*')
+            continue;
+        const StoredRow row = TakeApart(record);
+        const std::string owner = row.game + "/" + row.title + "/" + row.user;
+        // emplace refuses a key that is already there, so a second live row for the same level
+        // fails here instead of replacing the first.
+        EXPECT_TRUE(levels[owner].emplace(row.level, row.score).second)
+            << owner << " level " << row.level << " twice";
+    }
+    return levels;
 }
 
 class GameScoreTableTest : public ::testing::Test {
@@ -96,6 +174,9 @@
         return Scores(list);
     }
 
+    // The file of mTable, for the checks that read it as bytes.
+    std::string TableFile() const { return mFolder / "CfgData/GAMESC.DBF"; }
+
     // Members are destroyed in reverse order, so the table goes before the engine it was given,
     // and the folder with the files goes last.
     testsupport::TempFolder mFolder;
@@ -130,31 +211,9 @@
 
     // As another dBase reader sees the file: one live row per (learner, level), levels 0 to 2
     // holding the new results and levels 3 and 4 the old ones.
-    std::map<std::string, std::string> scoreOfLevel;
-    int bobRows = 0;
-    for (const std::string& row : DbfRecords(mFolder / "CfgData/GAMESC.DBF")) {
-        // The first byte of a dBase record is its deletion flag: "*" marks a deleted row, a blank
-        // a live one.
-        if (row[0] == '*')
-            continue;
-        // The offsets add up the columns before the wanted one: the flag 1, game 20, title 8,
-        // learner 31, level 5, date 8 and time 12. So the learner starts at 29, the level at 60
-        // and the score at 85.
-        const std::string user = row.substr(1 + 20 + 8, 4);
-        const std::string level = row.substr(1 + 20 + 8 + 31, 5);
-        const std::string score = row.substr(1 + 20 + 8 + 31 + 5 + 8 + 12, 6);
-        if (user == "Bob ") {
-            ++bobRows;
-            continue;
-        }
-        // emplace refuses a key that is already there, so a second live row for the same level
-        // fails here instead of replacing the first.
-        EXPECT_TRUE(scoreOfLevel.emplace(level, score).second) << "level " << level << " twice";
-    }
-    EXPECT_EQ(bobRows, 1);
-    const std::map<std::string, std::string> expected = {
-        {"    0", "    61"}, {"    1", "    62"}, {"    2", "    63"}, {"    3", "    40"}, {"    4", "    50"}};
-    EXPECT_EQ(scoreOfLevel, expected);
+    const StoredLevels expected = {{"Crosswords/ABC/Anna", {{0, 61}, {1, 62}, {2, 63}, {3, 40}, {4, 50}}},
+                                   {"Crosswords/ABC/Bob", {{0, 77}}}};
+    EXPECT_EQ(StoredScores(TableFile()), expected);
 }
 
 TEST_F(GameScoreTableTest, ARowHoldsEveryColumn)
@@ -165,7 +224,7 @@
     std::strcpy(r->mLeftOption, "Left");
     WriteScores({r});
     mTable.Close();
-    const std::vector<std::string> rows = DbfRecords(mFolder / "CfgData/GAMESC.DBF");
+    const std::vector<std::string> rows = DbfRecords(TableFile());
     ASSERT_EQ(rows.size(), 1u);
     // Texts and the time are padded on the right, the other numbers on the left. The other label
     // has 30 characters but its column takes the first 20, "An other label of th", before the
@@ -175,6 +234,44 @@
                              "    85" + "   8" + "   2" + "   3" + "   8" + DbfTable::PadKey("Verbs", 36) +
                              DbfTable::PadKey("An other label of th", 36) + DbfTable::PadKey("Left", 36);
     EXPECT_EQ(rows[0], want);
+
+    // Other tests read the file through TakeApart, so it is held against the same record here.
+    const StoredRow row = TakeApart(rows[0]);
+    EXPECT_EQ(row.game, "Crosswords");
+    EXPECT_EQ(row.title, "ABC");
+    EXPECT_EQ(row.user, "Anna");
+    EXPECT_EQ(row.level, 0);
+    EXPECT_EQ(row.date, "20061105");
+    EXPECT_EQ(row.time, "1162735509");
+    EXPECT_EQ(row.score, 85);
+    EXPECT_EQ(row.correct, 8);
+    EXPECT_EQ(row.playOn, 2);
+    EXPECT_EQ(row.fromSeg, 3);
+    EXPECT_EQ(row.toSeg, 8);
+    EXPECT_EQ(row.listName, "Verbs");
+    EXPECT_EQ(row.otherLabel, "An other label of th");
+    EXPECT_EQ(row.leftOption, "Left");
+}
+
+TEST_F(GameScoreTableTest, EachLabelKeepsItsFirstTwentyCharacters)
+{
+    GameScore* r = Result("Anna", 50, "20061105", 1);
+    // 20, 21 and 35 characters; 35 is the most a result's label can hold.
+    std::strcpy(r->mListName, "abcdefghijklmnopqrst");
+    std::strcpy(r->mOtherLabel, "abcdefghijklmnopqrstu");
+    std::strcpy(r->mLeftOption, "abcdefghijklmnopqrstuvwxyz012345678");
+    WriteScores({r});
+    GameScoreList list;
+    mTable.ReadLearnerScores("Crosswords", "ABC", "Anna", list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.Get('F')->mListName, "abcdefghijklmnopqrst");
+    mTable.Close();
+    const std::vector<std::string> rows = DbfRecords(TableFile());
+    ASSERT_EQ(rows.size(), 1u);
+    const StoredRow row = TakeApart(rows[0]);
+    EXPECT_EQ(row.listName, "abcdefghijklmnopqrst");
+    EXPECT_EQ(row.otherLabel, "abcdefghijklmnopqrst");
+    EXPECT_EQ(row.leftOption, "abcdefghijklmnopqrst");
 }
 
 TEST_F(GameScoreTableTest, ResultsComeBackWithEveryMemberAndTheirDisplayTexts)
@@ -220,6 +317,43 @@
     EXPECT_EQ(other.GetCount(), 0);
     EXPECT_FALSE(mTable.HasNoScores("Crosswords", "ABC", "Bob"));
     EXPECT_TRUE(mTable.HasNoScores("Wordorama", "ABC", "Bob"));
+    mTable.Close();
+    // Reading sorts the results; the file keeps them at the places they had in their lists.
+    const StoredLevels expected = {{"Crosswords/ABC/Anna", {{0, 90}, {1, 40}, {2, 70}}},
+                                   {"Crosswords/ABC/Bob", {{0, 95}, {1, 60}}}};
+    EXPECT_EQ(StoredScores(TableFile()), expected);
+}
+
+TEST_F(GameScoreTableTest, GamesTitlesAndLearnersKeepTheirLevelsApart)
+{
+    // Every result is level 0 of its list, and each differs from the first in one part of the
+    // key. "Anna" begins with "Ann" and "ABCD" with "ABC", so a key compared without its blanks
+    // would mix them up.
+    WriteScores({Result("Anna", 10, "20061101", 1)});
+    WriteScores({Result("Ann", 20, "20061101", 1)});
+    GameScore* otherTitle = Result("Anna", 30, "20061101", 1);
+    otherTitle->mTitle = "ABCD";
+    WriteScores({otherTitle});
+    GameScore* otherGame = Result("Anna", 40, "20061101", 1);
+    otherGame->mGame = "Wordorama";
+    WriteScores({otherGame});
+    // This one has the key of the first and takes its row, leaving the other three.
+    WriteScores({Result("Anna", 50, "20061102", 2)});
+
+    EXPECT_EQ(LearnerScores("Anna"), (std::vector<int>{50}));
+    EXPECT_EQ(LearnerScores("Ann"), (std::vector<int>{20}));
+    GameScoreList ofTitle;
+    mTable.ReadTitleScores("Crosswords", "ABCD", ofTitle);
+    EXPECT_EQ(Scores(ofTitle), (std::vector<int>{30}));
+    GameScoreList ofGame;
+    mTable.ReadTitleScores("Wordorama", "ABC", ofGame);
+    EXPECT_EQ(Scores(ofGame), (std::vector<int>{40}));
+    mTable.Close();
+    const StoredLevels expected = {{"Crosswords/ABC/Anna", {{0, 50}}},
+                                   {"Crosswords/ABC/Ann", {{0, 20}}},
+                                   {"Crosswords/ABCD/Anna", {{0, 30}}},
+                                   {"Wordorama/ABC/Anna", {{0, 40}}}};
+    EXPECT_EQ(StoredScores(TableFile()), expected);
 }
 
 TEST_F(GameScoreTableTest, ALongLearnerNameIsCutInTheKeyAndTheRow)
@@ -232,6 +366,12 @@
     // The name has 37 characters and the column 31. Reading with the full name still finds the
     // row, so the search must cut the name the same way as the write.
     EXPECT_EQ(list.Get('F')->mUser, name.substr(0, 31));
+    // A second save under the full name has to find the row of the cut name and overwrite it.
+    WriteScores({Result(name, 60, "20061106", 2)});
+    EXPECT_EQ(LearnerScores(name), (std::vector<int>{60}));
+    mTable.Close();
+    const StoredLevels expected = {{"Crosswords/ABC/" + name.substr(0, 31), {{0, 60}}}};
+    EXPECT_EQ(StoredScores(TableFile()), expected);
 }
 
 TEST_F(GameScoreTableTest, StampingTakesTheMomentAndATimeOfZeroIsTheFirstSecondOf1970)
@@ -263,7 +403,7 @@
     GameScoreList anna;
     anna.Append(Result("Anna", 1, "20060905", 0));
     EXPECT_FALSE(mTable.WriteScores(anna));
-    EXPECT_TRUE(DbfRecords(mFolder / "CfgData/GAMESC.DBF").empty());
+    EXPECT_TRUE(DbfRecords(TableFile()).empty());
     EXPECT_EQ(LearnerScores("Anna"), (std::vector<int>{1}));
     EXPECT_FALSE(mTable.HasNoScores("Crosswords", "ABC", "Anna"));
     ASSERT_TRUE(mTable.Open(Folder()));
@@ -271,7 +411,40 @@
     mTable.Close();
     // Two rows: Anna's result that waited while the table was closed, and Bob's that came with the
     // save.
-    EXPECT_EQ(DbfRecords(mFolder / "CfgData/GAMESC.DBF").size(), 2u);
+    EXPECT_EQ(DbfRecords(TableFile()).size(), 2u);
+    const StoredLevels expected = {{"Crosswords/ABC/Anna", {{0, 1}}}, {"Crosswords/ABC/Bob", {{0, 77}}}};
+    EXPECT_EQ(StoredScores(TableFile()), expected);
+}
+
+// Results wait by level: a later save that fails too replaces the ones at its own levels, and
+// what waits lies over the stored rows until it is stored itself.
+TEST_F(GameScoreTableTest, AWaitingResultGivesWayToALaterOneOfItsLevel)
+{
+    WriteScores({Result("Anna", 10, "20061101", 1), Result("Anna", 20, "20061102", 2),
+                 Result("Anna", 30, "20061103", 3)});
+    mTable.Close();
+    GameScoreList two;
+    two.Append(Result("Anna", 40, "20061104", 4));
+    two.Append(Result("Anna", 50, "20061105", 5));
+    EXPECT_FALSE(mTable.WriteScores(two));
+    GameScoreList one;
+    one.Append(Result("Anna", 60, "20061106", 6));
+    EXPECT_FALSE(mTable.WriteScores(one));
+    // 60 took level 0 from 40, and 50 still waits at level 1. The stored rows are out of reach
+    // while the table is closed.
+    EXPECT_EQ(LearnerScores("Anna"), (std::vector<int>{60, 50}));
+    EXPECT_FALSE(mTable.SaveUnsaved());
+    EXPECT_TRUE(mTable.HasUnsaved());
+
+    ASSERT_TRUE(mTable.Open(Folder()));
+    // Now the stored 30 at level 2 shows as well; 10 and 20 are covered by what waits.
+    EXPECT_EQ(LearnerScores("Anna"), (std::vector<int>{60, 50, 30}));
+    EXPECT_TRUE(mTable.SaveUnsaved());
+    EXPECT_FALSE(mTable.HasUnsaved());
+    EXPECT_EQ(LearnerScores("Anna"), (std::vector<int>{60, 50, 30}));
+    mTable.Close();
+    const StoredLevels expected = {{"Crosswords/ABC/Anna", {{0, 60}, {1, 50}, {2, 30}}}};
+    EXPECT_EQ(StoredScores(TableFile()), expected);
 }
 
 }  // namespace
@@ -319,6 +492,9 @@
             GameScoreList cleo;
             cleo.Append(Result("Cleo", 90, "20061102", 3));
             EXPECT_FALSE(table.WriteScores(cleo));
+            // Asking for the waiting results alone to be stored fails for the same reason, and
+            // must leave the file alone too.
+            EXPECT_FALSE(table.SaveUnsaved());
             EXPECT_EQ(learner_test::ReadBytes(folder + "GAMESC.DBF"), stored);
             EXPECT_TRUE(table.HasUnsaved());
             GameScoreList annaRead;
@@ -344,5 +520,11 @@
         GameScoreList all;
         reopened.ReadTitleScores("Crosswords", "ABC", all);
         EXPECT_EQ(Scores(all), (std::vector<int>{90, 77, 20, 10}));
+        reopened.Close();
+        // Anna's 20 took level 0 from the 10 stored first, which now stands at level 1.
+        const StoredLevels expected = {{"Crosswords/ABC/Anna", {{0, 20}, {1, 10}}},
+                                       {"Crosswords/ABC/Bob", {{0, 77}}},
+                                       {"Crosswords/ABC/Cleo", {{0, 90}}}};
+        EXPECT_EQ(StoredScores(folder + "GAMESC.DBF"), expected);
     }
 }
